The object tests judge an object's method list mainly by what a call returns, and a call shows only the newest method. In `InheritanceAndShadowing` the hidden entries are just counted, so a child holding the wrong ones would still pass. Please make the tests check which entries a list holds and in what order, hidden ones included. This should cover inheritance over two generations, two generics on one object, refused calls, methods that change their own object while running, predicates, and `object_removeq`. The library's behaviour must stay as it is, and no existing check may be dropped.

An object owns a list of `MethodEntry` values, newest first, and a child copies its parents' lists when it is made. A call on a generic finds the newest entry for that generic's key and runs it. A call is therefore a narrow window on the list, because it says nothing about the entries below the one it finds. The present tests look mostly through that window.

The clearest gap is at the end of `InheritanceAndShadowing`. The child there should hold one entry copied from `p1` and one copied from `p2`, and the comment says that the second counts although the first hides it. The check, however, is only that `get_all_methods(child).size()` equals 2. Suppose `make_object` copied the entry of `p1` twice and forgot `p2`. The size would still be 2, `speak(child, 0)` would still return "p1:0", and the test would pass.

To close this gap, the test has to see what each entry would answer, not only what the winning one answers. The header makes this possible: `make_method` stores a `std::any` that holds the generic's `Method` type, so a test can cast an entry's `proc` back to that type and call it. I want a small helper that does this for every entry of one generic and returns the texts in list order. With it, the faulty child above yields "p1:0", "p1:0" where the test expects "p1:0", "p2", and the check fails as it should.

Another way to see the hidden entries is to call `unmake_method` repeatedly and call the generic after each step. The present test does this for the child's own two methods. That approach destroys the state it inspects, and it relies on removal being right in order to judge copying. Reading the list through `get_all_methods` leaves the object alone, so I can check it in the middle of a test and then carry on. The existing step-by-step checks stay, because they test removal itself.

A second helper returns only the keys of a list. It is needed where the procedures are not of the `Speak` kind. A predicate's entry holds a value whose type the header does not state, and the entries in the `object_removeq` test hold plain integers. Both helpers stay in the test file's unnamed namespace, since nothing in the library needs them. The helper that calls the procedures is unsafe for a method that alters its own object, because it walks the live list while calling. I will say so in its comment and use it only with methods that leave the list alone.

In `InheritanceAndShadowing` I add a check at the moment when the child has all four entries. With the argument 0 the answers must be "newer", "own", "p1:0" and "p2", in that order. This covers three rules together: newer methods come first, a child's own methods come before the inherited ones, and the first parent comes before the second. After the two removals the answers must be "p1:0" and "p2". The parent `p1`, whose only method has been taken away, must have an empty list.

That test has a single generation, so it does not show what happens to entries that a parent already hides. A grandchild case fills this in. The root gets "old" and then "new", the middle object adds "middle", and the leaf is made from the middle object. The leaf must hold "middle", "new", "old". A copy that took only the newest entry per generic would give the same result for a first call, and would go wrong only once something is unmade. After one `unmake_method` on the leaf, its call must return "new", while the middle object still holds all three.

The list is also shared by all the generics of an object, so I want a case with two generics of the same signature. The signature matters here. If the lookup mixed up the keys, a cast to the wrong type would not betray the mistake, because the types agree. I attach `speak`, `shout` and `speak` again, expect the keys in newest-first order, and then unmake `shout`. Its entry sits between the other two, so the result must be the two `speak` entries, and `get_method` for `shout` must return an empty function.

`DefaultsAndErrors` compares the message of each refused call, but it does not look at what the calls leave behind. One row passes a null procedure to `make_method` for the real object `o`. In the header that check comes before the entry is stored, so `o` should still have an empty list after the loop. If somebody moved the check below the store, the message would stay the same and the present test would not notice. One check after the loop is enough, because `o` never receives a valid method in this test.

For methods that change their object while running, the present case covers removal. I add an exact check that only "plain" is left afterwards. The opposite change deserves its own case: a method that attaches a newer one to the same object. Adding to a vector can move its entries, so a call that ran the stored procedure in place could lose the closure it is executing. `operator()` makes a copy of the procedure first, so the first call returns "first" and the second returns "added". The object then has two entries with the key of `speak`.

Predicates use the same list, since `GenericPredicate` asks `get_method` for its key. The present test shows that a child of `bat` is a `monster`, but not that a mark given to the child stays on the child. I mark a child as `flying` and expect its keys to be `flying` and then `monster`, while `bat` keeps only `monster`. The body of `make_predicate` is not in the header, but it probably goes through `Object::make_method`, because the list is private, and that gives the same newest-first order.

The `object_removeq` test gives all three entries the value 0, so it can compare only keys. I give them 10, 20 and 30 instead. After key 1 is removed from 1, 2, 1, the remaining entries must be key 2 with 20 and key 1 with 30. With the present values, a result whose keys were right but whose procedures were exchanged would pass. I also ask for key 3, which has no entry. The header describes the result as the list without its first entry for the key, so all three entries must remain.

No existing expectation is weakened, and the rest is small. The file already uses `std::function` and `std::vector` through the header, and it will now name `std::any_cast` too, so I include the standard headers for all three directly. The opening comment should also say that the tests read whole lists and why. In the `EXPECT_EQ` calls, a braced list that contains a comma needs parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -3,18 +3,42 @@
  * generic method is passed to make_method to attach a procedure to an object, and is then called
  * with that object to run it. Newer procedures hide older ones, and unmake_method takes away one
  * at a time, so the hidden ones return. Predicates are inherited in the same way but answer false
- * where a method call would throw.
+ * where a method call would throw. A call shows only the newest method for its generic, so the
+ * tests also read the whole list of entries, the hidden ones included.
  */
 #include "ecs/object.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ecs {
 namespace {
 
 using Speak = std::string(int);
+using Keys = std::vector<MethodKey>;
+using Texts = std::vector<std::string>;
+
+// The keys of a list of entries, in list order.
+Keys keys_of(const std::vector<MethodEntry>& list) {
+  Keys keys;
+  for (const MethodEntry& entry : list) keys.push_back(entry.key);
+  return keys;
+}
+
+// What each of obj's entries for g answers to n, in list order, the hidden ones included. Only
+// for methods that leave obj's list alone.
+Texts answers(const ObjectPtr& obj, const GenericMethod<Speak>& g, int n) {
+  Texts texts;
+  for (const MethodEntry& entry : get_all_methods(obj)) {
+    if (entry.key != g.key()) continue;
+    texts.push_back(std::any_cast<const GenericMethod<Speak>::Method&>(entry.proc)(obj, n));
+  }
+  return texts;
+}
 
 TEST(Object, InheritanceAndShadowing) {
   auto speak = make_generic_method<Speak>();
@@ -26,6 +50,7 @@
   make_method(child, speak, [](const ObjectPtr&, int) { return std::string("own"); });
   make_method(child, speak, [](const ObjectPtr&, int) { return std::string("newer"); });
   EXPECT_EQ("newer", speak(child, 0));
+  EXPECT_EQ((Texts{"newer", "own", "p1:0", "p2"}), answers(child, speak, 0));
   unmake_method(child, speak);
   EXPECT_EQ("own", speak(child, 0));
   unmake_method(child, speak);
@@ -37,6 +62,37 @@
   // Two copied entries, two added and two removed leave 2; the entry from p2 counts although the
   // one from p1 hides it.
   EXPECT_EQ(2u, get_all_methods(child).size());  // one per parent
+  EXPECT_EQ((Texts{"p1:0", "p2"}), answers(child, speak, 0));
+  EXPECT_TRUE(get_all_methods(p1).empty());
+}
+
+// The entries that a parent hides are copied too, so they can return in a grandchild.
+TEST(Object, GrandchildCopiesTheWholeList) {
+  auto speak = make_generic_method<Speak>();
+  ObjectPtr root = make_object();
+  make_method(root, speak, [](const ObjectPtr&, int) { return std::string("old"); });
+  make_method(root, speak, [](const ObjectPtr&, int) { return std::string("new"); });
+  ObjectPtr middle = make_object({root});
+  make_method(middle, speak, [](const ObjectPtr&, int) { return std::string("middle"); });
+  ObjectPtr leaf = make_object({middle});
+  EXPECT_EQ((Texts{"middle", "new", "old"}), answers(leaf, speak, 0));
+  unmake_method(leaf, speak);
+  EXPECT_EQ("new", speak(leaf, 0));
+  EXPECT_EQ((Texts{"middle", "new", "old"}), answers(middle, speak, 0));
+}
+
+// The signatures are equal, so only the keys keep the two generics apart.
+TEST(Object, GenericsShareAListButNotEntries) {
+  auto speak = make_generic_method<Speak>();
+  auto shout = make_generic_method<Speak>();
+  ObjectPtr o = make_object();
+  make_method(o, speak, [](const ObjectPtr&, int) { return std::string("quiet"); });
+  make_method(o, shout, [](const ObjectPtr&, int) { return std::string("loud"); });
+  make_method(o, speak, [](const ObjectPtr&, int) { return std::string("quieter"); });
+  EXPECT_EQ((Keys{speak.key(), shout.key(), speak.key()}), keys_of(get_all_methods(o)));
+  unmake_method(o, shout);
+  EXPECT_EQ((Texts{"quieter", "quiet"}), answers(o, speak, 0));
+  EXPECT_EQ(nullptr, get_method(o, shout));
 }
 
 TEST(Object, DefaultsAndErrors) {
@@ -79,6 +135,8 @@
       EXPECT_STREQ(row.text, e.what());
     }
   }
+  // The refused calls, make_method without a procedure among them, left nothing on o.
+  EXPECT_TRUE(get_all_methods(o).empty());
 }
 
 // A method may change its own object's method list while it runs (here a one-shot method
@@ -98,6 +156,20 @@
   });
   EXPECT_EQ(std::string(100, 'x') + "1", speak(o, 1));
   EXPECT_EQ("plain", speak(o, 2));
+  EXPECT_EQ(Texts{"plain"}, answers(o, speak, 2));
+}
+
+// Adding an entry may move the one being run; the running call still ends as it began.
+TEST(Object, MethodMayAddANewerOneWhileRunning) {
+  auto speak = make_generic_method<Speak>();
+  ObjectPtr o = make_object();
+  make_method(o, speak, [speak](const ObjectPtr& self, int) {
+    make_method(self, speak, [](const ObjectPtr&, int) { return std::string("added"); });
+    return std::string("first");
+  });
+  EXPECT_EQ("first", speak(o, 1));
+  EXPECT_EQ("added", speak(o, 2));
+  EXPECT_EQ((Keys{speak.key(), speak.key()}), keys_of(get_all_methods(o)));
 }
 
 TEST(Object, Predicates) {
@@ -109,15 +181,24 @@
   EXPECT_FALSE(flying(bat));
   EXPECT_FALSE(monster(nullptr));
   EXPECT_TRUE(monster(make_object({bat})));
+  // A mark is an entry in the same list: the child copies it, and its own marks stay its own.
+  ObjectPtr pup = make_object({bat});
+  make_predicate(pup, flying);
+  EXPECT_EQ((Keys{flying.key(), monster.key()}), keys_of(get_all_methods(pup)));
+  EXPECT_EQ(Keys{monster.key()}, keys_of(get_all_methods(bat)));
 }
 
 TEST(Object, RemoveqTakesTheFirstEntryOnly) {
   // Removing key 1 from 1, 2, 1 leaves 2, 1: the later duplicate stays and the order is kept.
-  std::vector<MethodEntry> list{{1, 0}, {2, 0}, {1, 0}};
+  std::vector<MethodEntry> list{{1, 10}, {2, 20}, {1, 30}};
   auto out = object_removeq(1, list);
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ(2u, out[0].key);
   EXPECT_EQ(1u, out[1].key);
+  EXPECT_EQ(20, std::any_cast<int>(out[0].proc));
+  EXPECT_EQ(30, std::any_cast<int>(out[1].proc));
+  // A key without an entry takes nothing away.
+  EXPECT_EQ((Keys{1, 2, 1}), keys_of(object_removeq(3, list)));
 }
 
 }  // namespace
